The test of failures inside run-length pictures stores the same row bytes for 8-bit and 4-bit pixels. At 4 bits those bytes describe 23 pixels, not the 20 that the comment counts and the picture is wide, so each 4-bit row runs past its edge and its pixels are not those intended. Rows should hold exactly 20 pixels at both depths, and the test should fail if they do not. A failed run there is also checked only for being refused. It should have to end as cleanly as the other failing files do, with the one message that names the picture.

The test builds a picture 20 pixels wide and 50 high, once with compression 1 at 8 bits and once with compression 2 at 4 bits. Both get the same twelve bytes per row: 5, the value y % 22, 0, 3, 1, 2, 3, 0, 12, 7, 0, 0. The comment beside them promises 5 pixels in a run, 3 set out singly and 12 in a run, which adds up to the width. That reading holds only for the 8-bit form.

The cause is how the two encodings store pixels that are set out singly. After the pair 0, 3, the 8-bit form takes one byte per pixel, so 1, 2, 3 follow, and a 0 pads them to an even count. The 4-bit form packs two pixels into each byte, so three pixels take two bytes, which is already even. The decoder is then due to read a new pair at the byte that was meant as the third pixel.

Take the row y = 3 at 4 bits under the present lines. The pair 5, 3 gives 5 pixels. The pair 0, 3 takes the bytes 1 and 2 as its data and gives 3 pixels with the values 0, 1 and 0. Then 3, 0 is read as a run of 3 pixels of value 0, and 12, 7 adds 12 more. That makes 23 pixels for a row of 20, and over 50 rows the data describes 1150 pixels for a picture of 1000.

This matters because the test is about counting pixels on the bar. With rows that are too long, the 4-bit half also depends on what the decoder does with pixels beyond the right edge, which is a different question. The comparison between the failing run and the cut one can still agree, since both see the same bad rows, so nothing in the test reveals that the data is wrong.

I want the row built by one function that knows the compression. The pair 0, 3 and the runs around it stay common to both, and only the data of the three single pixels differs: 1, 2, 3, 0 at 8 bits, and 0x12, 0x30 at 4 bits. For y = 3 the 4-bit row becomes 5, 3, 0, 3, 0x12, 0x30, 12, 7, 0, 0. It gives 5, 3 and 12 pixels, which is 20, and the single pixels have the values 1, 2 and 3 as they do at 8 bits.

A simpler way would be to keep the twelve bytes and shorten the last run to 9 for the 4-bit picture. The total would then be right, but the row would hold an extra run that the comment does not mention, and the single pixels would still be 0, 1, 0. Making the picture 23 pixels wide at 4 bits has the same fault. I prefer data that means the same thing at both depths.

Since this mistake is easy to make and hard to see, the test should check its own premise. A small function walks the pairs of a row by the rules of the format and returns how many pixels it sets, or -1 when the row does not finish with its end-of-row mark. The test asserts that this equals the width for every row before adding it to the picture. For the old bytes at 4 bits it gives 23, so the assertion would stop the test; for the new ones it gives 20 at both depths. The walk is independent of the program's decoder, so an error there cannot hide an error in the data.

The 4-bit row shrinks from twelve bytes to ten, so I have to look at where the failures fall. The sweep goes from byte 240 of the pixel data up to, but not including, byte 300. At twelve bytes a row that is rows 20 to 24, and at ten bytes a row it is rows 24 to 29. Both 240 and 300 are multiples of 12 and of 10, so the sweep covers whole rows either way and meets every position inside a row. The bounds can stay, with a comment that says why they suit both sizes.

The check that more than 20 bars were drawn also deserves a thought. At the first failure position the 8-bit data has set 20 rows, or 400 pixels, and the new 4-bit data has set 24 rows, or 480. The 8-bit half already meets the check with 400 pixels of the same picture size, and the bar probably depends only on how many pixels have been counted, so the 4-bit half should meet it with more to spare.

The other weakness is in what is asked of the failing run: only that its result is `refused`. A run that was refused for some different reason, or that left a working file behind, would satisfy that. `expectCleanFailure` already checks the single message, the hidden progress window, the missing completion text and the folder's contents, and the run over an uncompressed picture with a failing read goes through it. I pass the run-length failures through it too, with an empty old map because none is written in this test.

For that the expected message is needed in two tests. The first one joins it in place from the fault's operation and path and the system's words. I move that into a function that takes the fault and the reason, so both tests state the wording once. For an EIO read fault on the picture it gives "Could not read", the picture's path, a colon and "Input/output error.", the same text that the first test expects for its own failing read.

Only the test's data and expectations change. The comparison of bars between the failing run and the cut one stays as the main assertion, and so does the check that the cut run is done. One detail at 4 bits is that the byte y % 22 holds two alternating pixel values, for example 1 and 1 for row 17. That is harmless here, since this test is about how many pixels are counted and not about their values.

@@ -21,6 +21,11 @@
 
 std::string productPicture() {
     return testing::patternPicture(100, 50, [](int x, int y) { return (x * y) % 22; });
+}
+
+// The message of a run that `fault` ended; `reason` is the system's words for its error.
+std::string failureMessage(const platform::Fault& fault, const std::string& reason) {
+    return "Could not " + fault.operation + " " + fault.path + ": " + reason + ".";
 }
 
 // Checks how a failed run ended; `oldmap` is the map that was there before, if any.
@@ -71,15 +76,46 @@
             fault.path = f.directory.file(fault.path);
             f.options.faults.add(fault);
             const RunResult outcome = f.makemap();
-            expectCleanFailure(
-                f, outcome,
-                "Could not " + fault.operation + " " + fault.path + ": " + c.reason + ".", oldMap);
+            expectCleanFailure(f, outcome, failureMessage(fault, c.reason), oldMap);
         }
     }
 }
 
+// One stored row of 20 pixels, run-length coded with compression 1 (8-bit pixels) or 2
+// (4-bit): 5 pixels in a run, 3 set out singly, 12 in a run, then the end of the row. Pixels
+// set out singly take a byte each at 8 bits and half a byte at 4, padded at both to an even
+// number of bytes.
+std::string runLengthRow(int compression, int y) {
+    const std::string singly =
+        compression == 1 ? testing::bytes({1, 2, 3, 0}) : testing::bytes({0x12, 0x30});
+    return testing::bytes({5, y % 22, 0, 3}) + singly + testing::bytes({12, 7, 0, 0});
+}
+
+// How many pixels a stored row sets, read as the format says and not by the program's own
+// reader; -1 when the row does not finish with its end-of-row mark.
+int pixelsInRow(const std::string& row, int compression) {
+    int pixels = 0;
+    std::size_t at = 0;
+    while (at + 1 < row.size()) {
+        const int count = static_cast<unsigned char>(row[at]);
+        const int value = static_cast<unsigned char>(row[at + 1]);
+        at += 2;
+        if (count > 0) {
+            pixels += count;
+        } else if (value > 2) {  // `value` pixels set out singly
+            pixels += value;
+            const int stored = compression == 1 ? value : (value + 1) / 2;
+            at += static_cast<std::size_t>(stored + stored % 2);
+        } else {
+            return value == 0 && at == row.size() ? pixels : -1;
+        }
+    }
+    return -1;
+}
+
 // Run-length data that fails part-way has had every pixel before the failure counted on the
-// bar, as many as the same data cut short at that byte gives before the map is begun.
+// bar, as many as the same data cut short at that byte gives before the map is begun. The
+// failure ends the run as cleanly as that of any other file.
 TEST(Faults, PixelsBeforeAFailureAreCounted) {
     for (const int compression : {1, 2}) {
         Bmp bmp;
@@ -88,18 +124,26 @@
         bmp.bits = compression == 1 ? 8 : 4;
         bmp.compression = compression;
         bmp.standardPalette();
-        for (int y = 0; y < 50; ++y)  // 5 pixels in a run, 3 set out singly, 12 in a run
-            bmp.pixels += std::string{5, static_cast<char>(y % 22), 0, 3, 1, 2, 3, 0, 12, 7, 0, 0};
+        for (int y = 0; y < bmp.height; ++y) {
+            const std::string row = runLengthRow(compression, y);
+            ASSERT_EQ(pixelsInRow(row, compression), bmp.width)
+                << "compression " << compression << ", row " << y;
+            bmp.pixels += row;
+        }
         const std::string bytes = bmp.bytes();
         const std::size_t pixels = bytes.size() - bmp.pixels.size();
+        // Every byte of some whole rows: a row takes 12 bytes at 8 bits and 10 at 4, and both
+        // 240 and 300 are multiples of either.
         for (std::size_t failsAt = pixels + 240; failsAt < pixels + 300; ++failsAt) {
             SCOPED_TRACE("compression " + std::to_string(compression) + ", fails at byte " +
                          std::to_string(failsAt));
             RunFixture failing;
             failing.picture(bytes);
-            failing.options.faults.add({"read", failing.directory.file("isle.bmp"), EIO,
-                                        static_cast<std::int64_t>(failsAt)});
-            EXPECT_EQ(failing.makemap(), RunResult::refused);
+            const platform::Fault fault{"read", failing.directory.file("isle.bmp"), EIO,
+                                        static_cast<std::int64_t>(failsAt)};
+            failing.options.faults.add(fault);
+            const RunResult outcome = failing.makemap();
+            expectCleanFailure(failing, outcome, failureMessage(fault, "Input/output error"), "");
 
             RunFixture cut;
             cut.picture(bytes.substr(0, failsAt));
